The codec fuzz target promises that the decoders of encoded words fail on nothing but the documented error, yet headerDecode only ever sees words that headerEncode made, and headerDecodeQ is not called at all. The round trip also uses the single charset name utf-8, and the charset check accepts an empty or scrambled name. Please feed arbitrary input to both decoders, run the round trip with a longer charset name as well, require the exact charset from each word, and check the single-word body encoders directly. The existing checks must keep their names.

The comment at the top of the target says that the decoders of all three encodings fail on nothing but the documented error. For base64 and quoted-printable the end of the function backs this up, because the raw input goes to both decoders there. For encoded words nothing does. decodeWords passes headerDecode only words that headerEncode has just produced, so the decoder never meets a malformed word, and headerDecodeQ is not exercised directly anywhere.

The charset check is weaker than it looks. decodeWords appends each reported charset and a comma to one string, and the caller then asks find_first_not_of("utf-8,") for a character outside that set. This tests single characters, not the name. If headerDecode reported an empty charset for a single word, charsets would be ",", and the check would hold. A reported "8-ftu" would hold as well. Comparing each reported name with the one given to headerEncode closes this, so decodeWords now takes the expected charset and returns the verdict through sameCharset.

An exact comparison is safe for the library as it stands. The current check already rules out upper-case letters, so the decoder does not answer "UTF-8" or the documented fallback "US-ASCII" for these words. KNMimeUtils documents that headerDecode reports the charset of the first encoded word, and each call gets exactly one word.

The second gap is the charset name itself. The 75-character limit covers the whole word, so the name decides how much room the body has. With utf-8 the frame of a B word takes 12 characters, which leaves 63 for the body, or 60 characters of base64 standing for 45 bytes. With iso-8859-15 the frame takes 18 characters, which leaves 57, so at most 56 base64 characters for 42 bytes. An encoder that reserved a fixed amount for the charset would pass today and exceed the limit with the longer name. I keep both names in lower case, as utf-8 is now, so that the comparison does not depend on whether the decoder preserves case.

I considered nesting a charset loop around the letter loop, or deriving the charset name from the fuzz input. Nesting gives the same four combinations with one more level of indentation around every check, so a small table of WordForm entries reads better. A name taken from the input would run into INVALID_CHARSET and into names too long to leave any room for a body, and then the target would need its own rules about which names are acceptable. Two fixed names give two different body lengths without that. The letters stay "B" and "q", exactly as the loop spells them now.

headerEncodeB and headerEncodeQ are public, and each promises a body for a prefix of the text that fits maxLength, together with the number of bytes consumed. Through headerEncode they are probably only reached with the room a charset name leaves, so I call them directly with a room of 16 + size % 48, which ranges from 16 to 63. The upper end is what utf-8 leaves. I avoid very small rooms, because the documentation does not say what happens when not even one character fits. For the same reason I do not demand that consumed is above zero.

Take the three-byte input "a!b". The room is 19, the B body should be "YSFi" with consumed equal to 3, and decoding that body must give "a!b" again. Today neither body encoder is called on its own with this input. In the arbitrary-text part, the same input today reaches only the base64 and quoted-printable decoders. Now headerDecode also gets "a!b" as it stands, "=?utf-8?B?a!b?=" and "=?utf-8?q?a!b?=". The wrapping matters, because few inputs happen to contain a complete encoded word, and bare text would rarely get as far as the body decoding.

The B form above contains '!', which is outside the base64 alphabet. The documentation of headerDecode does not say whether it refuses such a word or returns something, so wordDecodesOrRefuses accepts a normal return or a KNMimeParseError that starts with [INVALID_BASE64_CHAR]. The same rule has to apply to the q form and to the bare text, because the input can itself contain a malformed B word. Any exception of another type escapes the helper and ends the run, just as it does for the other decoders. headerDecodeQ has no documented error, so I call it without a handler.

The self-test switch KNMIME_FUZZ_BREAK reverses a check by its name, and a check that sits only in a catch block is reached only when an input triggers the error. I therefore have the helper return a bool and call check on its result outside any handler, so "encoded word decoder" is evaluated for each input that gets that far. The two body checks also run unconditionally. The existing names stay as they are. If fuzz/README.md lists the check names, the three new ones belong there, and that still has to be checked.

This target is itself the test, so what remains is to see that the new checks can fail. Reversing each new name in turn over the seed corpus should end the run with that name in the report. I also change the detail of "encoded word charset" from the input to the encoded words, since a wrong charset is easier to recognise there. The input can still be recovered from the words, because the round-trip check has already passed by then.

@@ -1,6 +1,7 @@
 // The encodings: base64, quoted-printable and encoded words give back every input they
 // encode, keep to their documented line lengths, and their decoders fail on nothing but
 // the documented error. Dispatch by name agrees with the named functions, in any case.
+// Encoded words are checked in two charsets, whole and as single word bodies.
 #include "FuzzCheck.h"
 
 #include <mime/KNMimeError.h>
@@ -26,22 +27,45 @@
     return text.size() - from <= limit;
 }
 
-// The words of headerEncode decoded one by one and joined (the words hold no blank).
-std::string decodeWords(const std::string& words, std::string& charsets)
+// The words of headerEncode decoded one by one and joined (the words hold no blank);
+// `sameCharset` tells whether every word reports exactly `charset`.
+std::string decodeWords(const std::string& words, const std::string& charset, bool& sameCharset)
 {
+    sameCharset = true;
     std::string joined;
     std::size_t from = 0;
     while (from < words.size()) {
         std::size_t end = words.find(' ', from);
         if (end == std::string::npos)
             end = words.size();
-        KNCString charset;
-        joined += KNMimeUtils::headerDecode(words.substr(from, end - from), charset);
-        charsets += charset + ",";
+        KNCString reported;
+        joined += KNMimeUtils::headerDecode(words.substr(from, end - from), reported);
+        sameCharset = sameCharset && reported == charset;
         from = end + 1;
     }
     return joined;
 }
+
+// True when headerDecode takes `text` or refuses it with the base64 catalogue error; an
+// exception of any other type escapes and ends the run.
+bool wordDecodesOrRefuses(const std::string& text)
+{
+    KNCString charset;
+    try {
+        (void)KNMimeUtils::headerDecode(text, charset);
+    } catch (const KNMimeParseError& e) {
+        return e.why().rfind("[INVALID_BASE64_CHAR] ", 0) == 0;
+    }
+    return true;
+}
+
+// The kinds of encoded word to check: the longer charset name leaves less room for the body.
+struct WordForm {
+    const char* charset;
+    const char* letter;
+};
+constexpr WordForm wordForms[] = {
+    {"utf-8", "B"}, {"utf-8", "q"}, {"iso-8859-15", "B"}, {"iso-8859-15", "q"}};
 
 } // namespace
 
@@ -63,8 +87,8 @@
                             KNMimeUtils::encode(text, "8Bit") == text && KNMimeUtils::decode(text, "binary") == text,
           show);
 
-    for (const char* letter : {"B", "q"}) {
-        const KNCString words = KNMimeUtils::headerEncode(text, "utf-8", letter);
+    for (const WordForm& form : wordForms) {
+        const KNCString words = KNMimeUtils::headerEncode(text, form.charset, form.letter);
         bool short75 = true;
         for (std::size_t from = 0, end = 0; from < words.size(); from = end + 1) {
             end = words.find(' ', from);
@@ -73,10 +97,23 @@
             short75 = short75 && end - from <= 75;
         }
         check("encoded words of 75", short75, [&] { return words; });
-        std::string charsets;
-        check("encoded word round trip", decodeWords(words, charsets) == text, [&] { return text + " | " + words; });
-        check("encoded word charset", charsets.find_first_not_of("utf-8,") == std::string::npos, show);
+        bool sameCharset = true;
+        check("encoded word round trip", decodeWords(words, form.charset, sameCharset) == text,
+              [&] { return text + " | " + words; });
+        check("encoded word charset", sameCharset, [&] { return words; });
     }
+
+    // One word body at a time, in a room of 16 to 63 characters (63 is what "utf-8" leaves):
+    // the body fits and stands for exactly the bytes reported as consumed.
+    const std::size_t room = 16 + size % 48;
+    std::size_t consumed = 0;
+    const KNCString bodyB = KNMimeUtils::headerEncodeB(text, room, consumed);
+    check("encoded word B body", bodyB.size() <= room && consumed <= size &&
+                                 KNMimeUtils::decodeBase64(bodyB) == text.substr(0, consumed), show);
+    consumed = 0;
+    const KNCString bodyQ = KNMimeUtils::headerEncodeQ(text, room, consumed);
+    check("encoded word Q body", bodyQ.size() <= room && consumed <= size &&
+                                 KNMimeUtils::headerDecodeQ(bodyQ) == text.substr(0, consumed), show);
 
     // Arbitrary text: the base64 decoder may refuse it only with its catalogue error, the
     // quoted-printable decoder refuses nothing.
@@ -86,5 +123,11 @@
         check("base64 error", e.why().rfind("[INVALID_BASE64_CHAR] ", 0) == 0, [&] { return e.why(); });
     }
     (void)KNMimeUtils::decodeQuotedPrintable(text, true);
+
+    // The encoded word decoders: the text as it stands, then as the body of a word of each
+    // kind, since few inputs happen to hold a whole word.
+    (void)KNMimeUtils::headerDecodeQ(text);
+    for (const KNCString& word : {text, "=?utf-8?B?" + text + "?=", "=?utf-8?q?" + text + "?="})
+        check("encoded word decoder", wordDecodesOrRefuses(word), [&] { return word; });
     return 0;
 }
